The StreamFollower tests take one batch from a follower and never ask what is left afterwards. A follower that handed the same samples over twice, or lost a half-received frame when its batch was taken, would still pass. Please cover taking several batches from one stream, including a frame split across two batches and a stream that is waited for anew, so that consumers can rely on each batch holding just what is new.

At present the table check calls `takeBatch()` once, turns the samples into text and finishes by comparing `lastWhole()` with the time of the last sample. It asks `hasBatch()` before the batch is taken, but not afterwards. StreamFollower documents a batch as what has come since the last call, and that promise only means something when there is a second call or a question after the first. A consumer of a live stream probably takes batches over and over, so this is the ordinary way to use the class.

Suppose `takeBatch()` returned a copy of its batch and kept the original. A row that yields one sample would still pass today, because the returned samples and the malformed count are right. With `QVERIFY(!follower.hasBatch())` directly after the call, the same row fails if it has any sample or malformed frame. Rows without either still pass, since there is nothing to hand over before or after. This check belongs in the table, because it then applies to every kind of input there at no extra cost.

The table check alone cannot show that the stream carries on across batches, so I also want a separate test that keeps one follower through three batches. Adding a marker for batch boundaries to the table rows would be possible, but it would complicate every row for the sake of one sequence. In the new test, `00000001\r0000` arrives at 13 ms. Four bytes follow the first CR, so the first batch holds position 1 at 9 ms. The four digits already received must survive taking that batch, so `untilWhole()` has to be 5 ms. Next, `0002\r0000000G\r` arrives at 27 ms. Nine bytes follow its first CR, which puts position 2 at 18 ms, and the frame with the G counts as one malformed frame. The second batch must therefore hold that one sample and a count of 1, without the sample from 9 ms.

Waiting anew needs its own step. `beginAgain()` only moves `m_lastWhole`, so after a call at 50 ms I expect `lastWhole()` to be 50 ms, `hasBatch()` to be false and `newestPosition()` to remain 2. A frame arriving whole at 59 ms then gives position 3 at 59 ms. Its batch has a malformed count of 0, which also pins down that the count starts again with each batch. I keep this arrival later than the new waiting time, so the test does not depend on how a frame dated before that time would be treated.

I compare whole `PositionBatch` values, since the type already has a defaulted equality operator and this checks samples and malformed count together. The expected batches go into named constants, because commas inside braces would otherwise split the arguments of the `QCOMPARE` macro. Only the tests need to grow; the follower's documented behaviour already covers these expectations.

@@ -76,6 +76,8 @@
             QCOMPARE(follower.untilWhole(), row.untilWhole * 1ms);
             QCOMPARE(follower.hasBatch(), row.malformed > 0 || !row.samples.isEmpty());
             const auto [samples, malformed] = follower.takeBatch();
+            // A batch is handed over once.
+            QVERIFY(!follower.hasBatch());
             QByteArrayList texts;
             for (const auto& [time, millimetres] : samples)
                 texts << QByteArray::number(qint64{(time - kBegin) / 1ms}) + ':' +
@@ -88,6 +90,33 @@
             QCOMPARE(follower.lastWhole(), samples.isEmpty() ? kBegin : samples.last().time);
         });
     }
+
+    void batchesFollowOneAnother()
+    {
+        StreamFollower follower({32, 1.0}, 1ms, kBegin);
+
+        // The second frame begins in the first batch and ends in the second.
+        follower.take("00000001\r0000", kBegin + 13ms);
+        const PositionBatch first{{{kBegin + 9ms, 1.0}}, 0};
+        QCOMPARE(follower.takeBatch(), first);
+        QCOMPARE(follower.untilWhole(), 5ms);
+
+        follower.take("0002\r0000000G\r", kBegin + 27ms);
+        const PositionBatch second{{{kBegin + 18ms, 2.0}}, 1};
+        QCOMPARE(follower.takeBatch(), second);
+
+        // Waiting anew moves the time, and the position stays the newest.
+        follower.beginAgain(kBegin + 50ms);
+        QCOMPARE(follower.lastWhole(), kBegin + 50ms);
+        QCOMPARE(follower.newestPosition(), 2.0);
+        QVERIFY(!follower.hasBatch());
+
+        // The malformed frame was counted in the batch before.
+        follower.take("00000003\r", kBegin + 59ms);
+        const PositionBatch third{{{kBegin + 59ms, 3.0}}, 0};
+        QCOMPARE(follower.takeBatch(), third);
+        QCOMPARE(follower.newestPosition(), 3.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStreamFollower)
